The checks for `WriteJump` and `FollowImportStub` only exercise displacements that are not negative. Cover the backward direction too: a jump to a lower address, and an import stub whose pointer lies before it. A mistake in the sign of a displacement would otherwise go unnoticed.

`WriteJump` is checked with one jump, from `code` to `code + 100`, whose displacement is 95. `FollowImportStub` is checked with a stub, with plain bytes and with null, and the pointer of that stub probably sits directly after the jump. Nothing here makes either function handle a negative displacement. Both directions matter in practice, because a replacement or a GOT entry can lie at a lower address than the code that reaches it. The 32-bit displacement is signed in both instructions, and code that treats it as unsigned still gets every forward case right.

I extend the existing test instead of writing a separate one, since the buffers, `target` and `rel` are already there. Another hooked routine would also use jumps, but the direction would then depend on where the trampoline is allocated, so the test could not fix it. Static buffers give me exact offsets and therefore exact numbers.

For the stub, I put the pointer in the first 8 bytes of a buffer and the 6-byte `jmp [rip+disp32]` at offset 8. The jump ends at offset 14, so the displacement is -14 and `FollowImportStub` must return `target`. If the value were zero-extended, it would become 4294967282 and the lookup would go exactly 4 GiB too far. The buffer has 32 bytes, which leaves room behind the jump in case the function looks at a few more bytes than the instruction needs.

For the jump, `WriteJump(code + 100, code)` starts at offset 100 and ends at offset 105, so the displacement is 0 - 105 = -105. The five bytes end well inside the 128-byte `code` buffer and do not touch the forward jump at its start. The test should pin down both the opcode 0xE9 at offset 100 and the displacement, while the present check of 95 stays. The header defines the displacement as target - address - 5, which gives the same -105, so I expect no change outside the test.

@@ -260,6 +260,16 @@
   EXPECT_EQ(FollowImportStub(plain), plain);
   EXPECT_EQ(FollowImportStub(nullptr), nullptr);
 
+  // The pointer may also lie before the stub. Here it fills the first 8 bytes and the 6-byte jump
+  // starts at offset 8, so the displacement from the end of the jump is 0 - (8 + 6) = -14.
+  alignas(16) static std::uint8_t backwardStub[32] = {};
+  std::memcpy(backwardStub, &target, sizeof target);
+  backwardStub[8] = 0xFF;
+  backwardStub[9] = 0x25;
+  const std::int32_t backwardDisp = -14;
+  std::memcpy(backwardStub + 10, &backwardDisp, sizeof backwardDisp);
+  EXPECT_EQ(FollowImportStub(backwardStub + 8), target);
+
   static std::uint8_t code[128];
   WriteJump(code, code + 100);
   EXPECT_EQ(code[0], 0xE9);
@@ -267,6 +277,12 @@
   std::memcpy(&rel, code + 1, 4);
   // The displacement counts from the end of the 5-byte jump: 100 - 5 = 95.
   EXPECT_EQ(rel, 95);
+
+  // A jump to a lower address needs a negative displacement: 0 - (100 + 5) = -105.
+  WriteJump(code + 100, code);
+  EXPECT_EQ(code[100], 0xE9);
+  std::memcpy(&rel, code + 101, 4);
+  EXPECT_EQ(rel, -105);
 }
 
 // Import patching.
